On a high-density screen the bevelled border and the marker rings are drawn half a pixel out of place. Part of each line falls outside its rectangle, and a strip inside is left uncovered. Because the widget promises opaque painting, that strip can show stale pixels, and a moved marker can leave traces. A marker area too small for three rings also gets rings outside it. Border and marker should stay exactly within their rectangles at double scale as at normal scale, and a small marker should show just the rings that fit. Drawing the marker need no longer change the painter's pen and brush.

Both the marker and the border are drawn with a one-pixel pen. `paintMarker` calls `drawRect` on the area shrunk by one pixel at the right and bottom, and the `bevel` lambda in `paintBorder` calls `drawLine` between the corners of its box. Both rely on a pen line at coordinate x filling exactly pixel column x. That holds at scale 1, where Qt's aliased drawing puts a one-pixel line just to the right of and below the mathematical point.

It does not hold at scale 2. There the pen is two device pixels wide, and Qt renders an even-width line symmetrically around its coordinate. A line at logical x therefore covers device columns 2x-1 and 2x, while logical pixel x consists of device columns 2x and 2x+1. Every bevel line and every ring is half a logical pixel too far to the left and too far up.

Take a `sunkenEdge` widget 100 pixels wide at scale 2, which occupies device columns 0 to 199. The left line is at logical 0 and covers columns -1 and 0, so column 1 gets no border. The right line is at logical 99 and covers columns 197 and 198, so column 199 gets none either. The sunken edge is one pixel wide and the canvas image starts after it, so nothing else is likely to paint those two columns. The constructor sets `WA_OpaquePaintEvent`, which tells Qt not to clear the background first, so they can keep whatever was there before.

The marker has the same fault with a different symptom. For an area at (2, 2) of size 10x10, the device columns are 4 to 23. The outer black ring now covers columns 3 and 4 on the left and 21 and 22 on the right. Column 3 lies outside the area and column 23 inside it is missed. `setMarker` repaints the old and the new rectangle and states that this erases the old ring, but a full repaint can put part of the ring in column 3, which the update of the old rectangle does not reach.

There is a second way for the rings to escape, and it needs no high-density screen. The loop always draws three rings and insets `area` each time without looking at what remains. For a 2x2 area at the origin, the second ring starts from a 0x0 rectangle at (1, 1), which the adjustment turns into width -1. The third starts from -2x-2 at (2, 2) and becomes -3x-3, so its edges run from 2 back to -1. That is an outline around the area instead of inside it, although the header promises rings inside the edge.

The cure for both is to stop stroking and to fill. A one-pixel-wide rectangle passed to `fillRect` is scaled like any other rectangle: at scale 2, logical column x becomes device columns 2x and 2x+1 with no centring involved. I put this in one file-local helper, `fillOutline`, which takes a box and two colours, fills the top and left strips in the first colour and the bottom and right strips in the second, and returns at once when the box is empty. `paintMarker` passes the same colour twice, and `paintBorder` uses it in place of the lambda.

I considered keeping the pen and shifting the painter by half a pixel. That corrects the position at scale 2 but interferes with the rounding that makes scale 1 right today, so it would need a condition on the device's pixel ratio. A cosmetic pen is no better: it stays one device pixel wide, so at scale 2 each line would cover only half of its logical pixel. Filling needs neither a scale check nor a special case.

The strips overlap at the corners, so their order matters. The present lambda draws the bottom and right lines last, which gives the top-right and bottom-left corners the second colour. The helper fills in the same order, so the border looks the same at scale 1. With the new lines the 100-pixel sunken edge covers device columns 0 and 1 on the left and 198 and 199 on the right, and the 10x10 marker covers 4 and 5 and then 22 and 23.

For small markers the empty check decides what appears. A 2x2 area gets its black ring and nothing more, because the next box is 0x0. A 4x4 area gets a 4x4 black ring and a 2x2 white one. A 5x5 area ends in a single black pixel, since a 1x1 box is not empty and all four strips land on that pixel. From 6x6 upwards all three rings have a proper size, and at scale 1 they cover the same pixels as before.

One side effect reaches callers. `paintMarker` currently leaves the painter with no brush and a black pen, while `fillRect` with a colour leaves both alone. The cell grid also calls `paintMarker` with its own painter; it probably draws nothing afterwards that depends on the leftover pen, but that should be checked. The signature stays as it is, and so does the way the edit window sets its marker through `setMarker`.

A test can call `paintMarker` on a `QImage` whose device pixel ratio is 2 and check that device columns 4 and 23 are black and columns 3 and 24 untouched for the 10x10 example. A 2x2 area at scale 1 should leave every pixel outside it unchanged. For the border, rendering a `sunkenEdge` widget into an image at ratio 2, prefilled with an unlikely colour, should leave none of that colour in the outermost two device columns and rows.

@@ -4,6 +4,8 @@
  * Its change callback schedules a repaint of the matching widget rectangle, shifted by the border
  * width. Each paint first lets the canvas go back to its background when it does not keep its
  * drawing. It then draws the border, the canvas image and the clipped marker, in that order.
+ * Border and marker are filled strips, not pen lines, so that they stay inside their rectangles on
+ * a high-density screen too.
  */
 #include "toolkit/canvas_widget.h"
 
@@ -12,14 +14,27 @@
 
 namespace toolkit {
 
+namespace {
+
+// Outlines `box` one logical pixel wide, inside its edge; an empty box gets nothing.
+// The strips are filled because a pen line is centred on its coordinates once the screen's scale
+// makes it two device pixels wide: half of it would fall outside the box.
+void fillOutline(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+  if (box.isEmpty()) return;
+  painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
+  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
+  // Filled last, so the top-right and bottom-left corners take the bottomRight colour.
+  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
+  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+}
+
+}  // namespace
+
 void paintMarker(QPainter& painter, QRect area) {
-  painter.setBrush(Qt::NoBrush);
   // Each ring is inset one pixel from the previous one: for a 10x10 area the rings are 10x10, 8x8
-  // and 6x6.
+  // and 6x6. A small area shows only the rings that fit: for 4x4 they are 4x4 and 2x2.
   for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::black)}) {
-    painter.setPen(colour);
-    // drawRect's outline covers one pixel more than the rectangle's size.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    fillOutline(painter, area, colour, colour);
     area.adjust(1, 1, -1, -1);
   }
 }
@@ -31,6 +46,8 @@
   setObjectName(name);
   setGeometry(geometry);
   setMouseTracking(true);
+  // Qt does not clear the widget before a paint, so the border has to cover its whole width: a gap
+  // beside the image would keep old pixels.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Canvas rectangles are in drawing-area coordinates, so they are shifted by the border before
   // the widget repaints them.
@@ -50,7 +67,8 @@
 void CanvasWidget::setMarker(QRect area) {
   if (area == marker_) return;
   const int b = borderWidth(border_);
-  // Both the old rectangle and the new one are repainted, so the old ring is erased.
+  // The rings lie wholly inside the marker's rectangle, so repainting the old rectangle erases
+  // them and repainting the new one shows them.
   update(marker_.translated(b, b));
   marker_ = area;
   update(marker_.translated(b, b));
@@ -59,26 +77,18 @@
 void CanvasWidget::paintBorder(QPainter& painter) const {
   const QRect r = rect();
   const QPalette& p = palette();
-  auto bevel = [&](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
-  };
   switch (border_) {
     case Border::none:
       break;
     case Border::sunkenEdge:
-      bevel(r, p.color(QPalette::Dark), p.color(QPalette::Light));
+      fillOutline(painter, r, p.color(QPalette::Dark), p.color(QPalette::Light));
       break;
     case Border::raisedFrame:
       // The three nested bevels cover the 3-pixel width that borderWidth gives a raised frame.
       painter.fillRect(r, p.color(QPalette::Button));
-      bevel(r, p.color(QPalette::Light), p.color(QPalette::Shadow));
-      bevel(r.adjusted(1, 1, -1, -1), p.color(QPalette::Midlight), p.color(QPalette::Dark));
-      bevel(r.adjusted(2, 2, -2, -2), p.color(QPalette::Dark), p.color(QPalette::Light));
+      fillOutline(painter, r, p.color(QPalette::Light), p.color(QPalette::Shadow));
+      fillOutline(painter, r.adjusted(1, 1, -1, -1), p.color(QPalette::Midlight), p.color(QPalette::Dark));
+      fillOutline(painter, r.adjusted(2, 2, -2, -2), p.color(QPalette::Dark), p.color(QPalette::Light));
       break;
   }
 }
